RemoveSpareFiles drops every spare name from the recorder's description, even when the system refuses to delete the file. Such a file, possibly gigabytes in size, then belongs to nobody and stays in the folder for good. A spare file that can't be deleted should stay listed so that a later call tries again, still without raising an error for it. If the list also names the file of the disc in the drive, that file must survive and only the listing should go. MakeSectorFile should also clean up its new file when something other than a RuntimeError interrupts it.

RemoveSpareFiles runs its work inside Change. The lambda uses std::exchange to empty description.spareFiles and calls unlink on each name that was in the list. Nothing looks at the result of unlink. The description that gets written therefore has an empty list, whether the files are gone or not.

That matters because the list is the only record of these files. Description.h says that everything else in the folder is somebody else's, so a file that is neither the disc's nor in spareFiles is one that the program must leave alone. Once the name is dropped, a refused deletion turns one of our own files into a foreign one. No later call touches it, and MakeFreeFile only steps over its number because SectorFile::Make finds the name taken.

A refusal for a single file is possible even when the folder itself is writable. The file can be marked immutable, or it can belong to another user in a folder with the sticky bit, and both give EPERM. A mount on top of the file gives EBUSY, and a failing disk gives EIO. Several of these conditions pass, so a later attempt has a fair chance, but only if the name is still there.

Take a description whose disc uses disc-3.iso and whose spare files are disc-1.iso and disc-2.iso, and let the system refuse to delete disc-1.iso with EPERM. Under the present lines disc-2.iso is deleted, disc-1.iso stays in the folder, and the written list is empty. Under the new lines the written list holds disc-1.iso alone. The next call finds a non-empty list, takes the lock and tries that file again.

Not every failure of unlink means that the file is still ours to remove. ENOENT means that it is already gone. This happens when an earlier call deleted the files but couldn't write the description afterwards, so the old list still names them. If I kept such names, they would never leave the list. EISDIR means that a directory has the name, and a directory was never a file of sectors, so its name is dropped as it is today. Any other error keeps the name. A small file-local function, RemoveSectorFile, makes this decision and returns whether the name may be forgotten.

I considered raising an error when a file can't be deleted, and decided against it. Recorders calls RemoveSpareFiles to tidy up what an earlier process left, before it makes a new sector file, and there the call isn't wrapped in ResumeNext. Raising would let one stubborn leftover stop the user from using the recorder, although the leftover does no harm to the new disc. Keeping the name is enough, and the function's errors stay those of Change.

The second weakness is in the same loop: it trusts the list completely. If spareFiles names the file that the disc also uses, for instance after somebody has modified the description by hand, the loop deletes the sectors of the disc in the drive. FromText probably has some checks of its own, and whether it rejects this contradiction still has to be checked. A Change can also store whatever its caller assigns, so I want the test at the place where the data would be lost. With disc-3.iso as both the disc's file and a spare one, the present lines unlink it. The new lines leave the file alone and write a list without that name, which also resolves the contradiction.

MakeFreeFile already asks the same question, whether the disc's sectorFile equals a name, as half of its isNamed condition. I move that comparison into a file-local function, IsFileOfDisc, and use it in both places, so that making and removing agree on what belongs to the disc. The outcome in MakeFreeFile is the same: a name in spareFiles or in use by the disc is skipped. This also suits names that stay listed after a refused deletion, and the comment there now says so.

MakeSectorFile can lose track of a file too. Its handler removes the new file when the description couldn't be changed, but it catches only runtime::RuntimeError. Appending to the list or producing the text allocates memory, so std::bad_alloc can leave Change after the file has been made. In that case the present handler doesn't run and the file stays without a name in any description. Catching everything and rethrowing covers this, and the caller still gets the same exception. If the deletion in the handler is itself refused, there is no description to note it in, so the result is ignored as before.

A different order in MakeSectorFile would be to write the name into the description first and make the file afterwards. I reject it because SectorFile::Make is what finds out whether the name is free. If the process ended between the two steps, the list could claim a file that somebody else had put there, and a later cleanup would delete it. The present order stays.

Keeping names has a small cost. While a file can't be deleted, each call to RemoveSpareFiles takes the lock and writes the description again, possibly with the same content. I could leave Change aside and skip that write, but then the locking sequence would exist twice, and a description that can't be written would no longer be reported in that case. Since such files should be rare, I prefer to stay with Change.

Tests should pin down that a spare file that doesn't exist is dropped from the list, and that a directory with a spare name is dropped and left in place. They should also check that a file named both as spare and as the disc's survives with its contents, provided that FromText accepts such a description. The refused deletion is harder to set up: taking write permission from the whole folder probably also makes writing the description fail. It needs an immutable file or something mounted over the file, which usually requires privileges, so that case may have to be skipped where they are missing.

@@ -8,14 +8,42 @@
 #include "virtual/SectorFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace velmora::virtualdrive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Does the disc in the drive have its sectors in the file of that name?
+bool IsFileOfDisc(const Description& description, const QString& name)
+{
+    return description.disc && description.disc->sectorFile == name;
+}
+
+// Removes a file of sectors. Returns whether its name may be forgotten: false means that the system
+// refused, and that the file is probably still there.
+bool RemoveSectorFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    switch (errno) {
+    case ENOENT: // already gone, for example when the description couldn't be written afterwards
+    case EISDIR: // a directory of that name isn't ours
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Until the first Load, the folder holds the description that NewDescription makes.
 RecorderFolder::RecorderFolder(QString name, std::string path)
@@ -75,11 +103,11 @@
 QString RecorderFolder::MakeFreeFile(const Description& description) const
 {
     // Tries disc-1.iso, disc-2.iso and so on. A name is skipped when the description uses it or
-    // when SectorFile::Make fails for it.
+    // when SectorFile::Make fails for it. The spare files include those that couldn't be removed.
     for (qint32 number = 1;; ++number) {
         QString name = u"disc-%1.iso"_s.arg(number);
-        const bool isNamed = description.spareFiles.contains(name)
-            || (description.disc && description.disc->sectorFile == name);
+        const bool isNamed
+            = description.spareFiles.contains(name) || IsFileOfDisc(description, name);
         if (!isNamed && SectorFile::Make(SectorPath(name))) {
             return name;
         }
@@ -94,10 +122,12 @@
             name = MakeFreeFile(description);
             description.spareFiles.append(name);
         });
-    } catch (const runtime::RuntimeError&) {
-        // The file was made but the description doesn't name it, so it is removed again.
+    } catch (...) {
+        // The file was made but the description doesn't name it, so it is removed again. This goes
+        // for any exception, also for a lack of memory: later, the file would count as somebody
+        // else's. If the system refuses, there is no description to note that in.
         if (!name.isEmpty()) {
-            ::unlink(SectorPath(name).c_str());
+            RemoveSectorFile(SectorPath(name));
         }
         throw;
     }
@@ -111,11 +141,21 @@
         return;
     }
     Change([this](Description& description) {
-        // std::exchange empties the list in the description that gets written, while the loop
-        // removes each file it named.
-        for (const QString& name : std::exchange(description.spareFiles, {})) {
-            ::unlink(SectorPath(name).c_str());
+        // The description that gets written still names the files that the system refused to
+        // remove, so that the next call tries them again. That is no error: they are in nobody's
+        // way.
+        QStringList kept;
+        for (const QString& name : std::as_const(description.spareFiles)) {
+            // A file that the disc uses isn't spare, whatever the list says. Only its name is
+            // taken off the list.
+            if (IsFileOfDisc(description, name)) {
+                continue;
+            }
+            if (!RemoveSectorFile(SectorPath(name))) {
+                kept.append(name);
+            }
         }
+        description.spareFiles = std::move(kept);
     });
 }
 
